The search dialog's tests say too little about where an opened hit leads. The activation test opens only the first hit of a one-hit list, always from the first pane, and checks book and chapter but never the verse. Its settings-file check also cannot fail, because splitting the window has already written that file.

Please cover later rows, the second pane, ignored accents and hits from a further page, down to the verse. Also check that closing, moving through the list, listing more hits and a failed search leave the reader in place. Keep today's checks.

The job of this dialog is to take the reader to a verse, and that is where its tests are thinnest. `opening_a_hit_moves_the_target_panes` runs two rows, locked and not locked. Both search for "frogs", require exactly one hit and activate item 0. Afterwards the test compares edition, book and chapter for both panes. It never looks at the verse, although the verse is the point of opening a hit.

With one hit in the list, that test cannot tell "open the activated item" from "open the first item". If `open_hit` ignored its argument and always used row 0, both rows would still pass. The Enter and Down tests do open rows 4 and 1 and check the verse, but they go through the keyboard. Activation with the mouse ends in the list's `itemActivated` signal, and the tests emit that signal directly only for row 0.

The settings check has a different problem. The test calls `f->split_locked(locked)` first, and that goes through `set_split`, `go_to_place` and other state operations which save. So the settings file exists before the hit is opened, and `QVERIFY(f->settings_exist())` proves nothing about the hit. Removing the file immediately before the activation makes the same check meaningful, because the file can then only be there if the opening wrote it.

`opened_verse` also limits what can be tested. It runs the requested action once more on the state and reads `pane(0).pending_verse`. That is right as long as the first pane is active. With the second pane active and the panes not locked, the action moves pane 1, and reading pane 0 would normally give the fallback of -1. Reading the pane that `active_pane()` names is correct in both situations, and it changes nothing for the Enter and Down tests, which work in the first pane.

The opposite statement is missing as well: that the reader stays put when no hit is opened. `search_close_rejects` closes a dialog that has never searched, so there is no hit it could open by mistake. The failure test checks the message and the empty list, but not the panes. The Enter test compares just the book number when the dialog is meant to stay, so a change of chapter, or a request that led back to the same book, would go unnoticed.

I want one small observer for both directions. `ReaderWatch` notes where both panes stand when it is made and spies on `navigation_requested`. Its `moves()` describes whatever has happened since: the number of requests, and each pane that stands somewhere else. A test that expects no movement compares it with an empty list, and a failure prints how many entries the actual list holds. A bare boolean would only say that something moved.

Watching the signal and the panes together matters. The signal alone would miss a dialog that changed the state directly, because it holds a reference to the state. The panes alone would miss a request that leads to the chapter already being read, for instance a hit in Genesis 1 while the pane stands at Genesis 1. The watcher also hands out its spy, so that `opened_verse` can keep its parameter type and no test needs a second spy.

For the panes I compare a text made from edition id, book number and chapter, such as "DOVI_Re, book 2, chapter 2". It takes the place of three separate comparisons per pane and lets the activation table state the expected place of each pane directly, instead of deriving the second pane's numbers from `locked`. Nothing is lost, since all three values are part of the text. The pending verse stays out of it: the window uses that value up when it renders, so it is not a stable part of where the pane stands.

The activation table gets columns for the active pane, the text, the accent option, the number of hits, the row to open, both resulting places and the verse. The two existing situations keep "frogs", one hit and row 0, and now require verse 4 too. The search "SPA 2 3:" in the second pane has three hits, the verses of Exodus 3. It gives one row without the lock and one with it, so locking is checked from both sides.

Take "love" with row 1. The plain search lists Matthew 1:3 and then Matthew 1:4, so the opened verse must be 4. A dialog that opened the first item would ask for 3, and one that computed the verse from the row would ask for 2. Today's test has no input that separates these cases. With the second pane active, opening row 1 of "SPA 2 3:" must leave the first pane at book 1, chapter 1 and ask for verse 2, where the present `opened_verse` would look in the wrong pane.

Further pages need a test of their own, because their items are appended later than the first hundred. "delta" matches 101 verses of Leviticus 1, so after one click on the button row 99 is verse 100 and row 100 is verse 101. Opening rows 0, 99 and 100 covers the start of the list and both sides of the join. Row 100 is repeated with accents and case ignored, since that option makes the dialog use the search with options. All four expect book 3, chapter 1, so only the verse tells them apart.

For closing, the dialog gets the 99 hits of "beta" and a selected row before it is dismissed, which is the state in which a mistaken opening could happen. Escape is a second row beside the Close button, because readers dismiss dialogs both ways and a `QDialog` rejects on that key. Both rows also require that no settings file appears, as neither searching nor closing changes anything the file holds.

Order matters in a few places. The watcher has to be made after the dialog, so that it is destroyed first, and after the panes are split, so that the split does not count as movement. The comparison of the panes and the settings check must come before `opened_verse`, because that helper runs the action again: it would move the panes and write the file by itself, and so hide a window that had ignored the request.

I leave the dialog and its header alone, since all of this can be observed through the public signal, the state and the named parts. The one assumption I rest on is that saves happen at once in this fixture. The state writes from a thread only after `write_in_background()` has been called, and the fixture's `build()` does not call it. The file can therefore be checked straight after the activation, without waiting.

@@ -80,6 +80,55 @@
     return shown + hit.text.mid(at);
 }
 
+// Where a pane stands, as "DOVI_Re, book 2, chapter 4". The pending verse is left out, since the
+// window uses it up as soon as it renders the chapter.
+QString pane_place(const PaneState& pane) {
+    return QStringLiteral("%1, book %2, chapter %3")
+        .arg(pane.edition_id)
+        .arg(pane.conical)
+        .arg(pane.chapter);
+}
+
+// Notes where both panes stand when it is made and records what the dialog asks of the window
+// from then on. Make it after the dialog, so that it goes first, and after any change of the
+// panes that the test itself makes.
+class ReaderWatch {
+public:
+    ReaderWatch(const SearchDialog& dialog, const AppState& state)
+        : state_(state),
+          before_(places()),
+          requests_(&dialog, &SearchDialog::navigation_requested) {}
+
+    // What has happened since, in words for the failure message; empty while the reader stays
+    // in place. The requests count on their own, because one that leads to the chapter already
+    // being read would not show in the panes.
+    QStringList moves() const {
+        QStringList found;
+        if (!requests_.isEmpty()) {
+            found << QStringLiteral("requests: %1").arg(requests_.count());
+        }
+        const QStringList now = places();
+        for (int i = 0; i < 2; ++i) {
+            if (now[i] != before_[i]) {
+                found << before_[i] + QStringLiteral(" -> ") + now[i];
+            }
+        }
+        return found;
+    }
+
+    const QSignalSpy& requests() const { return requests_; }
+
+private:
+    QStringList places() const {
+        return QStringList{pane_place(state_.pane(0)), pane_place(state_.pane(1))};
+    }
+
+    // In this order: places() reads state_, so state_ has to be set before before_ is.
+    const AppState& state_;
+    QStringList before_;
+    QSignalSpy requests_;
+};
+
 }  // namespace
 
 // Runs the dialog against a fixture that is built anew for each test and data row. A test either
@@ -114,8 +163,9 @@
             " ('DOVI_Re', 40, 1, 4, 'He loved them')");
     }
 
-    // The verse that the opened hit asked for: the window's rendering has used up the mark
-    // by now, so the request runs again.
+    // The verse that the opened hit asked for in the active pane: the window's rendering has used
+    // up the mark by now, so the request runs again. That moves the panes and writes the settings
+    // file by itself, so a test checks those before it calls this.
     int opened_verse(const QSignalSpy& requests) {
         // Exactly one request is expected. No test expects verse -1, so a missing or a second
         // request fails the caller's comparison.
@@ -126,7 +176,7 @@
         // sets pending_verse again without rendering the pane, so the value is still there to read
         // on the next line.
         requests.first().first().value<StateAction>()(state());
-        return state().pane(0).pending_verse.value_or(-1);
+        return state().pane(state().active_pane()).pending_verse.value_or(-1);
     }
 
     // A dialog whose first page of hits is already listed on return, without waiting for the
@@ -211,15 +261,33 @@
         QCOMPARE(parts.query->selectedText(), QStringLiteral("earth"));
     }
 
+    void search_close_rejects_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("the Close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void search_close_rejects() {
-        const auto owned = f->make<SearchDialog>();
-        SearchDialog& dialog = *owned;
+        QFETCH(bool, by_key);
+        const auto owned = searched(QStringLiteral("beta"));
+        SearchDialog& dialog = *owned;
+        const auto parts = appfix::parts_of(dialog);
         dialog.show();
-        button(&dialog, QStringLiteral("Close"))->click();
+        const ReaderWatch reader(dialog, state());
+        // With hits listed and one of them selected, closing has something it could open by
+        // mistake.
+        QCOMPARE(parts.results->count(), 99);
+        parts.results->setCurrentRow(4);
+        if (by_key) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            button(&dialog, QStringLiteral("Close"))->click();
+        }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Rejected is 0, which is also the result of a dialog that has not been answered yet, so
-        // it is the visibility that shows Close took effect.
+        // it is the visibility that shows the closing took effect.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(reader.moves(), QStringList());
+        QVERIFY(!f->settings_exist());
     }
 
     void typing_fast_runs_one_search_after_the_pause() {
@@ -458,39 +526,80 @@
         QCOMPARE(parts.count->text(), QStringLiteral("0 matches"));
     }
 
+    // The hit to open is given by the text searched for and the row in the list. "first" and
+    // "second" are where the two panes must stand afterwards, and "verse" is the verse that the
+    // active pane is sent to.
     void opening_a_hit_moves_the_target_panes_data() {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("split and locked: both panes") << true;
-        QTest::newRow("split, not locked: the active pane") << false;
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("verse");
+
+        // A hit changes the book and chapter of a pane but not its edition, so with locked panes
+        // both show the same chapter, each in its own edition. Unlocked, the other pane stays at
+        // book 1, chapter 1, where it started.
+        QTest::newRow("split and locked: both panes")
+            << true << 0 << "frogs" << false << 1 << 0 << "DOVI_Re, book 2, chapter 2"
+            << "SPA, book 2, chapter 2" << 4;
+        QTest::newRow("split, not locked: the active pane")
+            << false << 0 << "frogs" << false << 1 << 0 << "DOVI_Re, book 2, chapter 2"
+            << "SPA, book 1, chapter 1" << 4;
+        // The hits are the three verses of Exodus 3 in the second pane's edition.
+        QTest::newRow("the second pane active, locked")
+            << true << 1 << "SPA 2 3:" << false << 3 << 2 << "DOVI_Re, book 2, chapter 3"
+            << "SPA, book 2, chapter 3" << 3;
+        QTest::newRow("the second pane active, not locked")
+            << false << 1 << "SPA 2 3:" << false << 3 << 1 << "DOVI_Re, book 1, chapter 1"
+            << "SPA, book 2, chapter 3" << 2;
+        // Matthew 1:3 and 1:4 are listed. Opening row 1 must give verse 4: the first hit would
+        // give 3, and a verse counted from the row would be 2.
+        QTest::newRow("a later row")
+            << false << 0 << "love" << false << 2 << 1 << "DOVI_Re, book 40, chapter 1"
+            << "SPA, book 1, chapter 1" << 4;
+        QTest::newRow("found with accents ignored")
+            << false << 0 << "jesus" << true << 2 << 0 << "DOVI_Re, book 40, chapter 1"
+            << "SPA, book 1, chapter 1" << 1;
     }
     void opening_a_hit_moves_the_target_panes() {
         QFETCH(bool, locked);
-        f->split_locked(locked);
-        const auto owned = f->make<SearchDialog>();
-        SearchDialog& dialog = *owned;
-        const auto parts = appfix::parts_of(dialog);
+        QFETCH(int, active);
+        QFETCH(QString, text);
+        QFETCH(bool, fold);
+        QFETCH(int, hits);
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, verse);
+        f->split_locked(locked, active);
+        const auto owned = f->make<SearchDialog>();
+        SearchDialog& dialog = *owned;
+        const auto parts = appfix::parts_of(dialog);
+        const ReaderWatch reader(dialog, state());
         dialog.show();
-        parts.query->setText(QStringLiteral("frogs"));
+        parts.query->setText(text);
+        parts.ignore_accents->setChecked(fold);
         dialog.run_search();
-        QCOMPARE(parts.results->count(), 1);
+        QCOMPARE(parts.results->count(), hits);
+        // Finding the hits is not yet opening one.
+        QCOMPARE(reader.moves(), QStringList());
+        // Splitting the window has written the settings file. Without it, the check below shows
+        // that opening the hit writes it.
+        f->remove_settings();
         // Emits the list's own signal, because whether one click or two activate an item depends
         // on the platform's style.
-        Q_EMIT parts.results->itemActivated(parts.results->item(0));
+        Q_EMIT parts.results->itemActivated(parts.results->item(row));
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        const PaneState& first = state().pane(0);
-        // A hit changes the book and chapter of a pane but not its edition, so with locked panes
-        // both show Exodus 2, each in its own edition.
-        QCOMPARE(first.edition_id, QStringLiteral("DOVI_Re"));
-        QCOMPARE(first.conical, 2);
-        QCOMPARE(first.chapter, 2);
-        const PaneState& second = state().pane(1);
-        QCOMPARE(second.edition_id, QStringLiteral("SPA"));
-        // Unlocked, the second pane stays at book 1, chapter 1, where it started.
-        QCOMPARE(second.conical, locked ? 2 : 1);
-        QCOMPARE(second.chapter, locked ? 2 : 1);
+        QCOMPARE(pane_place(state().pane(0)), first);
+        QCOMPARE(pane_place(state().pane(1)), second);
         QVERIFY(f->settings_exist());
+        QCOMPARE(opened_verse(reader.requests()), verse);
         QVERIFY(ui::recorded_messages().isEmpty());
     }
 
@@ -502,8 +611,10 @@
         // from the search and not from opening. The failure must end in that message and an empty
         // list, without an exception reaching the caller.
         f->db().exec("DROP TABLE verses");
+        const ReaderWatch reader(dialog, state());
         parts.query->setText(QStringLiteral("frogs"));
         dialog.run_search();
+        QCOMPARE(reader.moves(), QStringList());
         QCOMPARE(ui::recorded_messages().size(), 1);
         QVERIFY2(ui::recorded_messages().first().contains(QStringLiteral("verses")),
                  qPrintable(ui::recorded_messages().first()));
@@ -828,7 +939,10 @@
         QVERIFY(!parts.more->isHidden());
         QCOMPARE(parts.more->text(), QStringLiteral("Show next 100"));
 
+        const ReaderWatch reader(*dialog, state());
         parts.more->click();
+        // Listing more hits opens none of them.
+        QCOMPARE(reader.moves(), QStringList());
         QCOMPARE(parts.results->count(), total);
         // Goes over both pages, so a verse repeated or skipped where they join would show: row 99
         // must be verse 100 and row 100 verse 101.
@@ -848,6 +962,38 @@
         // The list is filled anew, not added to: 100 items, not 201.
         QCOMPARE(parts.results->count(), 100);
         QVERIFY(!parts.more->isHidden());
+    }
+
+    // The 101 hits for "delta" are the verses of Leviticus 1, so the second page holds verse 101
+    // alone. The rows open hits at the start of the list and on both sides of the join.
+    void a_hit_opens_its_verse_after_a_further_page_data() {
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("verse");
+        QTest::newRow("first of the first page") << false << 0 << 1;
+        QTest::newRow("last of the first page") << false << 99 << 100;
+        QTest::newRow("the second page") << false << 100 << 101;
+        QTest::newRow("the second page, accents and case ignored") << true << 100 << 101;
+    }
+    void a_hit_opens_its_verse_after_a_further_page() {
+        QFETCH(bool, fold);
+        QFETCH(int, row);
+        QFETCH(int, verse);
+        SearchOptions options = state().search_options();
+        options.ignore_accents_and_case = fold;
+        state().set_search_options(options);
+        const auto dialog = searched(QStringLiteral("delta"));
+        const auto parts = appfix::parts_of(*dialog);
+        dialog->show();
+        parts.more->click();
+        QCOMPARE(parts.results->count(), 101);
+
+        const ReaderWatch reader(*dialog, state());
+        Q_EMIT parts.results->itemActivated(parts.results->item(row));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(pane_place(state().pane(0)), QStringLiteral("DOVI_Re, book 3, chapter 1"));
+        QCOMPARE(opened_verse(reader.requests()), verse);
     }
 
     // 250 hits make pages of 100, 100 and 50. The second page is full, so the button must stay
@@ -919,7 +1065,7 @@
         dialog.set_pause(wait ? SHORT_PAUSE_MS : 60000);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy requests(&dialog, &SearchDialog::navigation_requested);
+        const ReaderWatch reader(dialog, state());
         QTest::keyClicks(parts.query, text);
         if (wait) {
             // A single-shot timer goes inactive as it fires and the search runs within that same
@@ -932,22 +1078,24 @@
             // makes sure the query has the focus.
             parts.query->setFocus();
         }
+        // Neither typing nor selecting a row has moved the reader; what follows is Enter's doing.
+        QCOMPARE(reader.moves(), QStringList());
         QTest::keyClick(parts.query, Qt::Key_Return);
         if (verse == 0) {
             QVERIFY(dialog.isVisible());
-            // 0 is the result of a dialog not yet answered. Together with the pane still being at
-            // book 1, it shows that Enter did nothing.
+            // 0 is the result of a dialog not yet answered. Together with the reader still being
+            // in place, at book 1, it shows that Enter did nothing.
             QCOMPARE(dialog.result(), 0);
             QCOMPARE(state().pane(0).conical, 1);
+            QCOMPARE(reader.moves(), QStringList());
             return;
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(state().pane(0).conical, 3);
-        QCOMPARE(state().pane(0).chapter, 1);
+        QCOMPARE(pane_place(state().pane(0)), QStringLiteral("DOVI_Re, book 3, chapter 1"));
         // The pane's position above tells just book and chapter; the verse has to be read from the
         // request.
-        QCOMPARE(opened_verse(requests), verse);
+        QCOMPARE(opened_verse(reader.requests()), verse);
     }
 
     void down_moves_from_the_query_into_the_list() {
@@ -961,7 +1109,7 @@
         // dialog has to be the active one. Activation may come late, hence the waiting comparisons
         // below.
         dialog.activateWindow();
-        QSignalSpy requests(&dialog, &SearchDialog::navigation_requested);
+        const ReaderWatch reader(dialog, state());
 
         // Nothing listed: Down stays in the query.
         QTest::keyClick(parts.query, Qt::Key_Down);
@@ -978,10 +1126,13 @@
         // and row 1 is verse 2.
         QTest::keyClick(parts.results, Qt::Key_Down);
         QCOMPARE(parts.results->currentRow(), 1);
+        // Passing over hits opens none of them.
+        QCOMPARE(reader.moves(), QStringList());
         QTest::keyClick(parts.results, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(opened_verse(requests), 2);
+        QCOMPARE(pane_place(state().pane(0)), QStringLiteral("DOVI_Re, book 3, chapter 1"));
+        QCOMPARE(opened_verse(reader.requests()), 2);
     }
 };
 
